A vertical flow container can be set to visible-only, but its layout ignores the setting: hidden children still take up height and a gap, which leaves holes in the column. With the setting on, the column should count and place just its visible children, so that the remaining ones close up. Columns without the setting should stay as they are.

`SetVisibleOnly` belongs to the common layout container, so a column accepts it just as a row does. The loop in the column's `Measure` never consults `m_visibleOnly`, though. It adds `h + m_vgap` for any child that takes up space and is not an empty one of zero height. `SetSize` then walks the whole of `LayoutList()`, so a hidden child also gets a place of its own.

Both passes have to change together. If only `Measure` left hidden children out, the column would ask for less height while the walk still moved past them. In `Measure` I skip a hidden child before the `emptyZero` test, so that a hidden empty child is not counted as an item either. In `SetSize` I could skip inside the loop, but `index` comes from `k` and `count`, and the spread arithmetic further down probably compares it with `m_itemCount`. A hidden first child would then shift every later position. Collecting the visible children first keeps `count` and `index` consistent, including for `m_valign == 1`, which walks backwards. Without the setting, `list` still refers to `LayoutList()` directly, so nothing is copied and the order stays the same.

Take children of heights 20, 30 and 40 with a gap of 10 and the middle one hidden. Today the loop adds 30, 40 and 50 to `naturalHeight`, 120 in total; with the setting honoured it adds 30 and 50, which is 80. In a spread column of height 180 without stretchable rows, a content height of 120 and three items give `E` = 20. A content height of 80 and two items give 50.

A test should hide the first, middle and last child in turn, for top, bottom and spread alignment, and also check a column with the setting off. A hidden child now keeps its old bounds, so I still have to check that hit testing passes over it and that showing it again requests a layout. If all children are hidden, the item count is zero, and the existing `m_itemCount > 0` condition already guards the division for `E`.

@@ -279,6 +279,10 @@
     m_stretchRows = 0;
     m_itemCount = 0;
     for (CGUIElement* child : *m_children) {
+        // A hidden child is not an item at all under m_visibleOnly, not even when it is empty;
+        // SetSize leaves out the same children.
+        if (m_visibleOnly && !child->IsVisible())
+            continue;
         const bool emptyZero = IsEmptyZeroHeight(child);
         if (child->TakesUpSpace() && !emptyZero) {
             const int h = child->GetLayoutHeight();
@@ -358,7 +362,16 @@
         cursor = float(m_bounds.top) + H / 2 - float(m_contentHeight - 2 * m_vpad) / 2;
     else if (spread && m_stretchRows == 0 && m_itemCount > 0)
         E = float((height - m_contentHeight) / m_itemCount);
-    std::vector<CGUIElement*>& list = LayoutList();
+    // Under m_visibleOnly the hidden children are taken out before the walk, so that they neither
+    // leave a hole nor shift the indexes of the children after them.
+    std::vector<CGUIElement*> shown;
+    if (m_visibleOnly) {
+        for (CGUIElement* child : LayoutList()) {
+            if (child->IsVisible())
+                shown.push_back(child);
+        }
+    }
+    const std::vector<CGUIElement*>& list = m_visibleOnly ? shown : LayoutList();
     const int count = int(list.size());
     for (int k = 0; k < count; ++k) {
         const int index = m_valign == 1 ? count - 1 - k : k;
